The decode subcommand always ends its doubles with the magnitude row, and its CSV header always calls the channels channel_0, channel_1 and so on. Anyone who wants just the channels under meaningful headings has to cut the output and rewrite the header afterwards. Let decode leave the magnitude out with --no-magnitude, in float64 and CSV output alike, and let --names give one CSV column name per channel. Refuse --names without --csv, and --no-magnitude together with --samples. Describe both options in the help. A run that uses neither must write the same output as today.

The doubles branch of run_decode has one fixed shape today. It sizes `values` for K x F codes plus one extra row of F, calls decompress_values without its last argument, and so gets the magnitude row, because MagnitudeRow::included is the default there. Nothing in DecodeOptions can say otherwise. A user who does not want that row has to know the counts and cut the tail off the file.

The CSV path repeats the same decision by hand. It passes `{}` and `true` to csv_header, so the header always uses the numbered names and always ends with the magnitude column, and then it adds 1 to the channel count for append_csv_lines. A comment there warns that the `true` and the `+ 1` must change together. That is tolerable while the answer never varies, but it becomes a trap as soon as the answer depends on an option.

The helpers this needs already exist. decompress_values takes a MagnitudeRow and accepts K x F doubles when the row is omitted. csv_header takes a list of names and a flag for the magnitude. channel_names splits a list into one name per channel, or returns none for an empty list. So the limits sit in this subcommand and not in the codec, and only this subcommand has to change.

Take 2 channels of 3 frames with all scales 1, where channel 0 decodes to 3, 0, 6 and channel 1 to 4, 5, 8. Today the binary output is 9 doubles, or 72 bytes: the six channel values and then 5, 5, 10. With --no-magnitude, `row_count` is 2 instead of 3, so the output is 6 doubles, or 48 bytes. Those are the same as the first 48 bytes of today's file, since the checked decoder promises the same doubles bit for bit in either mode.

For the same block, --csv gives the header channel_0,channel_1,magnitude today, and the first data line holds 3, 4 and 5. With `--names left,right --no-magnitude` the header becomes left,right and the first line holds 3 and 4. The two options are independent: --names alone gives left,right,magnitude, and --no-magnitude alone gives channel_0,channel_1.

The one-channel case shows best why the row is worth leaving out. The magnitude of a single channel is the square root of its squared value, which is its absolute value apart from rounding. For 1 channel of 32767 frames the present code writes 65534 doubles, half of which say almost nothing new. With the row omitted, the vector and the file both shrink to 32767 doubles.

I could write the full block and drop the last F values just before output. That is a smaller change for the binary case, but it still computes and stores a row nobody asked for. It also leaves the CSV code choosing its row count separately from the header. Asking the decoder for the right shape at the start is simpler and uses a parameter that exists for this purpose.

To keep the shape in one place, I put the doubles, their row count and the magnitude flag together in a small struct, DecodedRows, which unpack_rows fills. csv_table then takes both the header flag and the row count from that struct. The rule that two lines must change together disappears, because both values come from the same decision. The `logic_error` for a decoder that disagrees with its own measurement moves along with the call, with its text unchanged.

channel_names wants a longest length for each name. CSV text has no such limit, and I do not want to invent a number that would look like a rule of the format. No name in a list can be longer than the list itself, so passing `options.names.size()` means no limit in practice. When --names is absent the size is 0, but then the list is empty and the function returns no names, which csv_header already turns into channel_0, channel_1 and so on.

The names are parsed next to the scales and offsets, before InputFile opens the stream. A list with two names for three channels therefore fails straight away, without waiting on a pipe, as a wrong scale list does today. The comment there speaks of both lists and either mode, so it has to cover the third list as well.

Scales given with --samples are checked and then not used, and I leave that behaviour alone. For the new options I prefer a refusal, because there is no existing usage to protect. --names without --csv has no header to go into, so it needs --csv. --no-magnitude with --samples asks to remove something the samples never had, so the two exclude each other. Since --csv already excludes --samples, --names cannot be combined with --samples either.

add_list_option returns nothing, so I cannot chain `needs(csv)` onto it. Looking the option up with `get_option("--names")` gives the same CLI11 object and keeps the check in the parser, beside the existing `excludes`. A hand-written CommandError in run_decode would also work, but it would split the rules about option combinations between two places. The comment above --samples says "the two flags", which becomes vague once there are more of them, so it should name --csv and --samples.

One case I accept as it is: a channel may be named magnitude while the magnitude column is also present, which gives two columns with the same heading. The user chose that name and can drop the computed column, so I see no reason to forbid it. Names containing a comma cannot be expressed in a comma-separated list, while other awkward characters are quoted by csv_header where CSV needs it.

Tests should pin the 2 x 3 block in each form: 72 bytes by default, 48 with --no-magnitude, and the shorter file equal to the start of the longer one. For CSV they should check the header with each option alone and with both, and that every data line has as many fields as the header. A list of the wrong length, --names without --csv, and --no-magnitude with --samples should each fail and leave an existing output untouched. Finally, a run with neither option should still match today's bytes and text.

@@ -1,4 +1,4 @@
-// ostrevan decode: a packed stream to its planar doubles and magnitude row.
+// ostrevan decode: a packed stream to its planar doubles and, unless left out, its magnitude row.
 #include <cstdio>
 #include <memory>
 
@@ -15,26 +15,63 @@
 namespace ostrevan::tool {
 namespace {
 
-// CLI11 fills these while parsing and run_decode reads them afterwards. The two lists stay text
+// CLI11 fills these while parsing and run_decode reads them afterwards. The three lists stay text
 // until then, because splitting them needs the channel count, which may come later on the command
 // line.
 struct DecodeOptions {
   BlockCounts counts;
   std::string scales;
   std::string offsets;
+  std::string names;
   bool csv = false;
+  bool no_magnitude = false;
   bool samples = false;
   std::string stream_path;
   std::string output_path;
 };
 
+// The doubles that decode writes, row after row. The CSV header and the CSV lines must agree with
+// the decoder on whether the last row is the magnitude; both take the answer from here.
+struct DecodedRows {
+  bool with_magnitude;
+  std::size_t row_count;
+  std::vector<double> values;
+};
+
+DecodedRows unpack_rows(const std::vector<std::uint8_t>& stream, BlockCounts counts,
+                        const std::vector<float>& scales, bool with_magnitude) {
+  // The magnitudes take one row more than the channels: 2 channels of 3 frames need 6 + 3 = 9
+  // doubles with them and 6 without.
+  const std::size_t row_count = static_cast<std::size_t>(counts.channel_count) + (with_magnitude ? 1u : 0u);
+  DecodedRows rows{with_magnitude, row_count,
+                   std::vector<double>(row_count * static_cast<std::size_t>(counts.frame_count))};
+  const MagnitudeRow magnitude_row = with_magnitude ? MagnitudeRow::included : MagnitudeRow::omitted;
+  // run_decode has checked the length, so a refusal here means that the library disagrees with
+  // itself; it is not reported as a fault of the input.
+  if (decompress_values(stream, counts.channel_count, counts.frame_count, scales, rows.values,
+                        magnitude_row) != Status::ok)
+    throw std::logic_error("the checked decoder refused a stream that it measured as whole");
+  return rows;
+}
+
+std::string csv_table(const DecodedRows& rows, BlockCounts counts, const std::vector<std::string>& names) {
+  // With no names given, the columns are channel_0, channel_1 and so on.
+  std::string text = csv_header(counts.channel_count, names, rows.with_magnitude);
+  append_csv_lines(text, rows.values, rows.row_count, static_cast<std::size_t>(counts.frame_count));
+  return text;
+}
+
 void run_decode(const DecodeOptions& options) {
   const BlockCounts counts = options.counts;
-  // Both lists are checked before the input is opened, so a wrong one fails without waiting for a
-  // stream. They are checked in either mode, though only the doubles use the scales and only
-  // --samples uses the offsets.
+  // The lists are checked before the input is opened, so a wrong one fails without waiting for a
+  // stream. They are checked in every mode, though only the doubles use the scales, only --samples
+  // uses the offsets and only --csv uses the names.
   const std::vector<float> scales = channel_scales(options.scales, counts.channel_count);
   const std::vector<std::int16_t> offsets = channel_offsets(options.offsets, counts.channel_count);
+  // CSV text sets no limit on a name, so the limit passed is the length of the whole list, which
+  // no name in it can exceed.
+  const std::vector<std::string> names =
+      channel_names(options.names, counts.channel_count, options.names.size());
   InputFile stream_file(options.stream_path, InputKind::file_or_stream);
   const std::vector<std::uint8_t> stream = stream_file.read_to_end();
   // The stream is measured before the values are made room for, so that
@@ -59,23 +96,11 @@
     write_samples(samples, bytes);
     output.write(bytes);
   } else {
-    // One row more than the channels, for the magnitudes: 2 channels of 3 frames need 6 + 3 = 9
-    // doubles.
-    std::vector<double> values(counts.codes() + static_cast<std::size_t>(counts.frame_count));
-    // The length was checked above, so a refusal here means that the library disagrees with
-    // itself; it is not reported as a fault of the input.
-    if (decompress_values(stream, counts.channel_count, counts.frame_count, scales, values) != Status::ok)
-      throw std::logic_error("the checked decoder refused a stream that it measured as whole");
-    if (options.csv) {
-      // No names are given, so the columns are channel_0, channel_1 and so on. The magnitude is
-      // asked for here and counted by the + 1 below; the two must change together.
-      std::string text = csv_header(counts.channel_count, {}, true);
-      append_csv_lines(text, values, static_cast<std::size_t>(counts.channel_count) + 1,
-                       static_cast<std::size_t>(counts.frame_count));
-      output.write(text);
-    } else {
-      output.write(float64_bytes(values));
-    }
+    const DecodedRows rows = unpack_rows(stream, counts, scales, !options.no_magnitude);
+    if (options.csv)
+      output.write(csv_table(rows, counts, names));
+    else
+      output.write(float64_bytes(rows.values));
   }
   output.commit();
 
@@ -101,7 +126,9 @@
       "values times its scale, then the magnitude row (per frame, the square root of the sum of the\n"
       "squared scaled values). OUT holds them as little-endian float64, row after row, or with --csv\n"
       "as text: a header, then one line per frame with the channels as columns and the magnitude\n"
-      "last, each number in the shortest form that reads back as the same double. With --samples,\n"
+      "last, each number in the shortest form that reads back as the same double. The header names the\n"
+      "columns channel_0, channel_1 and so on, or as --names lists them. With --no-magnitude the\n"
+      "magnitude is left out of OUT, both as a row of doubles and as a CSV column. With --samples,\n"
       "OUT holds the K x F 16-bit samples instead, interleaved as encode takes them, each value plus\n"
       "its channel's offset: the samples that encode packed, bit for bit. OUT may be - for the\n"
       "standard output.");
@@ -111,11 +138,20 @@
                   "One scale per channel, each rounded to single precision, e.g. 1,0.5 (default: all 1)");
   add_list_option(*command, "-o,--offsets", options->offsets,
                   "With --samples: one offset per channel, added back to its values (default: all 0)");
+  add_list_option(*command, "--names", options->names,
+                  "With --csv: one column name per channel, e.g. left,right (default: channel_0,channel_1,...)");
   CLI::Option* csv = command->add_flag("--csv", options->csv, "Write CSV text instead of float64");
-  // The two flags exclude each other because run_decode looks at samples first: with both set it
-  // would write binary samples to an output opened as text.
-  command->add_flag("--samples", options->samples, "Write the 16-bit samples instead of doubles")
-      ->excludes(csv);
+  // Only the CSV has a header to put the names in. add_list_option returns nothing, so the option
+  // is looked up by its name.
+  command->get_option("--names")->needs(csv);
+  // --csv and --samples exclude each other because run_decode looks at samples first: with both set
+  // it would write binary samples to an output opened as text.
+  CLI::Option* samples =
+      command->add_flag("--samples", options->samples, "Write the 16-bit samples instead of doubles")
+          ->excludes(csv);
+  // The samples never have a magnitude row, so there is none to leave out.
+  command->add_flag("--no-magnitude", options->no_magnitude, "Leave out the magnitude row or column")
+      ->excludes(samples);
   command->add_option("STREAM", options->stream_path, "The packed stream, or - for the standard input")
       ->required()
       ->type_name("FILE");
